The round-trip tests compare a written text only with the text written after reading it. A group that the writer leaves out is therefore absent from both texts, and the test still passes. The groups that the realistic documents lack are all packed into one document, so a failure there does not say which group is wrong, and a mismatch prints both complete texts.

Have each of those groups checked alone and all of them together, confirm that their tags really appear in the written text, and make a mismatch show where the two texts first differ.

IdaEVolta writes a document, reads the text back, writes what it read and compares the two texts. It also compares the alerts. The only thing it asks of the first text on its own is that it contains `</infNFe>`. That catches a reader that loses something, because the second text then comes out shorter. It cannot catch a writer that loses something.

Take the two batches of the imported product, L-01 and L-02. Suppose the writer skipped the rastro group. The first text would then have no batches, the reader would find none, and the second text would have none either. `segunda.xml` would equal `primeira.xml`, the alerts would most likely agree too, and the test would pass although the document lost data. The check for `</infNFe>` would pass as well.

The second weakness is how NFeComTodosOsGrupos is built. It is one long function that puts references, places, an imported product, returned goods, a medicine, a weapon, fuel, sugar cane and pesticide prescriptions into a single document. If one of them fails, the trace only says that the document with every other group failed. A group is also never written without its neighbours, so a fault that another group hides would go unnoticed.

The third weakness is the output. EXPECT_EQ on two std::string values prints both of them in full. For a document with this many items that is a very long text, printed twice, and I would have to search it for a single differing character.

I considered comparing the model that was read with the model that was written. That would be stricter, but TNFeW completes the model as it goes, for example with the key in infNFe.ID and "SEM GTIN" for empty bar codes. The base documents also hold a phone with punctuation, which may well be written as digits only. Whole-model equality would need a list of exceptions, and I would have to verify each one against the writer. Counting tags in the text closes the gap without such a list.

So each entry gets a list of tags, each with the number of times the text must close it. I count closing tags rather than opening ones because an opening tag may carry attributes, as forDia probably does with its day, while a closing tag always has the same form. With the count for rastro set to 2, the imagined faulty writer gives 0 against 2, and the test fails with the tag name in the message. A writer that wrote only the first batch gives 1 against 2 and fails too, which a plain search for the tag would miss.

The tags I choose are those of groups and fields that the builders fill explicitly, with names that come from the layout and that the model's comments mostly repeat. I leave out anything whose presence depends on a rule I would have to guess. The counts follow from the builders: two NVE codes, two adi, two rastro, two autXML, two forDia, two defensivo, and one for each of the others.

To test groups alone, I split the long builder into one function per group, each taking the TNFe it fills. The statements inside stay as they are, with one exception. The return purpose, fnDevolucao, is set today next to the referenced documents, although it belongs to the returned goods. I move it into the function for the returned item, so that this group keeps its proper purpose when it stands alone. In the combined document both functions run, so finNFe ends up the same.

A table then holds each group's name, its function and its tags. NFeCom starts from NFeBase, applies the groups it is given, totals the items and sets the payment. NFeComTodosOsGrupos becomes NFeCom applied to the whole table, and it keeps its signature because it is passed as a function pointer to ComProtocolo. The order of the table matters, because AdicionarItem numbers the items as they are added, so I keep the order the items have now and say so in a comment.

Totalling moves after the cane and the prescriptions, whereas today it runs before them. That changes nothing, because Totalizar sums only the items in nfe.Det and the cane values live in nfe.cana. The payment is still set after the totals, which it has to be because it reads vNF.

The new test also writes the plain base document and requires each listed tag to be closed zero times there. Without that, a tag already present in the base could make a group look written when it is not. With it, a positive count can only come from the group under test. After the loop the test runs the combined document against all the tags at once. No tag appears under two groups, so the counts can simply be joined.

For the output I add MesmoTexto, which returns an AssertionResult. It finds the first position where the texts differ and shows a stretch of each from at most 60 characters before it. For `ab<x>1</x>` against `ab<x>2</x>`, today's comparison prints both strings in full, while the new message reports position 5 and the text from the start, because there are fewer than 60 characters before the difference. If one text is the beginning of the other, std::mismatch with both end iterators stops at the shorter end. The start of the excerpt is never beyond either length, so substr cannot throw. Equality itself is as strict as before.

The tag list of IdaEVolta is optional and defaults to empty, so the other callers keep their present form and get every check they have today, with only the failure message of the text comparison changing. The documents in the big table stay there too, including the combined one with and without its protocol, so no existing case is lost.

What the tests should pin down is therefore three things: a group is written as many times as the model holds it, it survives reading without help from its neighbours, and it survives together with them. The one assumption to confirm when this first runs is that each group also makes a stable round trip on top of the base sale alone. I expect it to, since both the base sale and the combined document are already in the table that must pass. If one does not, that is probably a dependency between groups that the combined document has been hiding.

@@ -1,9 +1,12 @@
 // Writer and reader agree: a document written, read back and written again comes out byte for
 // byte the same, for the realistic documents of the writer's tests and for documents that carry
-// the groups those leave out.
+// the groups those leave out. The latter are taken one group at a time and all together, and their
+// tags are counted in the text, since a group never written would be missing from both texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,49 @@
   return nfe;
 }
 
-// Written, read and written again: the same text and the same alerts.
-void IdaEVolta(TNFe nfe) {
+// A tag and the number of times the written text closes it.
+struct Marca {
+  const char* tag;
+  int vezes;
+};
+
+// How many times the text closes the tag. The opening tag may carry attributes, the closing one
+// never does.
+int Fechamentos(const std::string& xml, const std::string& tag) {
+  const std::string fecho = "</" + tag + ">";
+  int vezes = 0;
+  for (std::size_t pos = xml.find(fecho); pos != std::string::npos;
+       pos = xml.find(fecho, pos + fecho.size()))
+    ++vezes;
+  return vezes;
+}
+
+// Success for equal texts; otherwise the position of the first difference and what each text has
+// around it, as whole documents are too long to compare by eye.
+testing::AssertionResult MesmoTexto(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  constexpr std::size_t kAntes = 60;
+  constexpr std::size_t kTrecho = 160;
+  const auto diferenca =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<std::size_t>(diferenca.first - obtido.begin());
+  const std::size_t inicio = posicao > kAntes ? posicao - kAntes : 0;
+  return testing::AssertionFailure()
+         << "first difference at position " << posicao << "\n  obtained: ..."
+         << obtido.substr(inicio, kTrecho) << "\n  expected: ..."
+         << esperado.substr(inicio, kTrecho);
+}
+
+// Written, read and written again: the same text and the same alerts. The first text closes each
+// of the given tags as many times as told.
+void IdaEVolta(TNFe nfe, const std::vector<Marca>& marcas = {}) {
   const Escrita primeira = Escrever(nfe);
   ASSERT_NE(primeira.xml.find("</infNFe>"), std::string::npos);
+  for (const Marca& marca : marcas)
+    EXPECT_EQ(Fechamentos(primeira.xml, marca.tag), marca.vezes) << marca.tag;
   TNFe lido = Ler(primeira.xml);
   const Escrita segunda = Escrever(lido);
-  EXPECT_EQ(segunda.xml, primeira.xml);
+  EXPECT_TRUE(MesmoTexto(segunda.xml, primeira.xml));
   EXPECT_EQ(segunda.alertas, primeira.alertas);
   // Reading the second text changes nothing more.
   EXPECT_TRUE(Ler(segunda.xml) == lido);
@@ -78,12 +117,12 @@
   p.xMotivo = "Autorizado o uso da NF-e";
 }
 
-// Groups the realistic documents leave out: referenced documents, places, downloaders, products
-// with their sub-groups, the other taxes, returned goods, observations, sugar cane, agriculture.
-TNFe NFeComTodosOsGrupos() {
-  TNFe nfe = test::NFeBase();
+// The groups the realistic documents leave out, one function for each. They only fill the
+// document; NFeCom below computes the totals and the payment afterwards.
+
+// One referenced document of each kind.
+void IncluirReferencias(TNFe& nfe) {
   TIde& ide = nfe.Ide;
-  ide.finNFe = TpcnFinalidadeNFe::fnDevolucao;
   ide.NFref.Add().refNFe = Chave("3524041122233300018155001000000455187654321");
   TRefNF& nf = ide.NFref.Add().RefNF;
   nf.cUF = 35;
@@ -104,7 +143,10 @@
   ecf.modelo = TpcnECFModRef::ECFModRef2D;
   ecf.nECF = "005";
   ecf.nCOO = "001234";
-
+}
+
+// Pickup and delivery places and the parties that may download the document.
+void IncluirLocais(TNFe& nfe) {
   nfe.Retirada.CNPJCPF = test::kCNPJEmitente;
   nfe.Retirada.xNome = "DEPOSITO NORTE";
   nfe.Retirada.xLgr = "RUA DO PORTO";
@@ -126,7 +168,11 @@
   nfe.Entrega.Email = "joao@exemplo.com.br";
   nfe.autXML.Add().CNPJCPF = test::kCNPJTransportadora;
   nfe.autXML.Add().CNPJCPF = test::kCPFCliente;
-
+}
+
+// An imported product with its declaration, batches, presumed credit, the other taxes and the
+// item's observations.
+void IncluirProdutoImportado(TNFe& nfe) {
   TDetCollectionItem& importado =
       test::AdicionarItem(nfe, "ARROZ IMPORTADO", "10063021", "3102", 10.5, 23.8095238095);
   test::ICMSTributado(importado, TpcnCSTIcms::cst00, 12);
@@ -191,7 +237,11 @@
   importado.obsCont.xTexto = "PED-9";
   importado.obsFisco.xCampo = "Regime";
   importado.obsFisco.xTexto = "ESPECIAL";
-
+}
+
+// Returned goods, in a document issued for a return, with their export details.
+void IncluirDevolucao(TNFe& nfe) {
+  nfe.Ide.finNFe = TpcnFinalidadeNFe::fnDevolucao;
   TDetCollectionItem& devolvido =
       test::AdicionarItem(nfe, "MOTOR ELETRICO", "85015110", "5201", 1, 900);
   test::ICMSTributado(devolvido, TpcnCSTIcms::cst00, 18);
@@ -202,14 +252,18 @@
   exp.nRE = "240012345678";
   exp.chNFe = Chave("3524041122233300018155001000000455187654321");
   exp.qExport = R(1);
-
+}
+
+void IncluirMedicamento(TNFe& nfe) {
   TDetCollectionItem& remedio =
       test::AdicionarItem(nfe, "DIPIRONA 500MG", "30049099", "5102", 2, 12.5);
   test::ICMSTributado(remedio, TpcnCSTIcms::cst00, 18);
   TMedCollectionItem& med = remedio.Prod.med.Add();
   med.cProdANVISA = "1234567890123";
   med.vPMC = R(15.9);
-
+}
+
+void IncluirArma(TNFe& nfe) {
   TDetCollectionItem& arma = test::AdicionarItem(nfe, "CARABINA .22", "93032000", "5102", 1, 3500);
   test::ICMSTributado(arma, TpcnCSTIcms::cst00, 25);
   TArmaCollectionItem& a = arma.Prod.arma.Add();
@@ -217,7 +271,10 @@
   a.nSerie = "SN123";
   a.nCano = "CN456";
   a.descr = "CARABINA CALIBRE .22 LR";
-
+}
+
+// Fuel under the single-phase ICMS, with its CIDE, pump readings and origin.
+void IncluirCombustivel(TNFe& nfe) {
   TDetCollectionItem& diesel =
       test::AdicionarItem(nfe, "OLEO DIESEL S10", "27101921", "5656", 100, 5.89);
   diesel.Imposto.ICMS.CST = TpcnCSTIcms::cst61;
@@ -242,10 +299,10 @@
   orig.indImport = TindImport::iiNacional;
   orig.cUFOrig = 35;
   orig.pOrig = R(100);
-
-  test::Totalizar(nfe);
-  nfe.pag[0].vPag = nfe.Total.ICMSTot.vNF;
-
+}
+
+// Sugar cane supplied on two days, with one deduction.
+void IncluirCana(TNFe& nfe) {
   nfe.cana.safra = "2023/2024";
   nfe.cana.ref = "04/2024";
   for (int dia = 1; dia <= 2; ++dia) {
@@ -262,12 +319,69 @@
   nfe.cana.vFor = R(500);
   nfe.cana.vTotDed = R(3);
   nfe.cana.vLiqFor = R(497);
+}
+
+// Two pesticide prescriptions.
+void IncluirDefensivos(TNFe& nfe) {
   for (const char* receita : {"REC-1", "REC-2"}) {
     TdefensivoCollectionItem& d = nfe.agropecuario.defensivo.Add();
     d.nReceituario = receita;
     d.CPFRespTec = test::kCPFCliente;
   }
+}
+
+// A group to add to the base sale and the tags it must bring into the text.
+struct Grupo {
+  const char* nome;
+  void (*incluir)(TNFe&);
+  std::vector<Marca> marcas;
+};
+
+// The items are numbered in the order of this table. No tag belongs to two groups and none is in
+// the base sale.
+const std::vector<Grupo>& GruposRestantes() {
+  static const std::vector<Grupo> grupos = {
+      {"referenced documents",
+       IncluirReferencias,
+       {{"refNFe", 1}, {"refNF", 1}, {"refNFP", 1}, {"refCTe", 1}, {"refECF", 1}}},
+      {"places and downloaders",
+       IncluirLocais,
+       {{"retirada", 1}, {"entrega", 1}, {"autXML", 2}}},
+      {"imported product",
+       IncluirProdutoImportado,
+       {{"NVE", 2},
+        {"gCred", 1},
+        {"DI", 1},
+        {"adi", 2},
+        {"rastro", 2},
+        {"II", 1},
+        {"PISST", 1},
+        {"COFINSST", 1},
+        {"infAdProd", 1},
+        {"obsItem", 1}}},
+      {"returned goods", IncluirDevolucao, {{"impostoDevol", 1}, {"detExport", 1}}},
+      {"medicine", IncluirMedicamento, {{"med", 1}}},
+      {"weapon", IncluirArma, {{"arma", 1}}},
+      {"fuel",
+       IncluirCombustivel,
+       {{"comb", 1}, {"CIDE", 1}, {"encerrante", 1}, {"origComb", 1}}},
+      {"sugar cane", IncluirCana, {{"cana", 1}, {"forDia", 2}, {"deduc", 1}}},
+      {"pesticides", IncluirDefensivos, {{"agropecuario", 1}, {"defensivo", 2}}},
+  };
+  return grupos;
+}
+
+// The base sale with the given groups, its totals and payment following the items.
+TNFe NFeCom(const std::vector<Grupo>& grupos) {
+  TNFe nfe = test::NFeBase();
+  for (const Grupo& grupo : grupos) grupo.incluir(nfe);
+  test::Totalizar(nfe);
+  nfe.pag[0].vPag = nfe.Total.ICMSTot.vNF;
   return nfe;
+}
+
+TNFe NFeComTodosOsGrupos() {
+  return NFeCom(GruposRestantes());
 }
 
 // A vehicle sold new and an animal transport guide.
@@ -407,6 +521,24 @@
   }
 }
 
+// Each group the realistic documents leave out is in the text as often as the document holds it,
+// and comes back both without the other groups and together with them.
+TEST(NFeIdaEVolta, EachRemainingGroupIsWrittenAndComesBack) {
+  TNFe simples = test::NFeBase();
+  const std::string base = Escrever(simples).xml;
+  std::vector<Marca> todas;
+  for (const Grupo& grupo : GruposRestantes()) {
+    SCOPED_TRACE(grupo.nome);
+    // A tag the base sale already had would prove nothing about the group.
+    for (const Marca& marca : grupo.marcas)
+      EXPECT_EQ(Fechamentos(base, marca.tag), 0) << marca.tag;
+    IdaEVolta(NFeCom({grupo}), grupo.marcas);
+    todas.insert(todas.end(), grupo.marcas.begin(), grupo.marcas.end());
+  }
+  SCOPED_TRACE("all the groups together");
+  IdaEVolta(NFeComTodosOsGrupos(), todas);
+}
+
 // A document dated elsewhere (another state's offset, the offset of the computer that wrote it)
 // keeps its texts of dhEmi, dhSaiEnt and dhCont when read and written again, whatever the
 // writer's own setting.
